Large numbers lose accuracy in the number helpers. At two places `roundMoney(1234567.005)` gives 1234567.00, although 1.005 correctly gives 1.01, and a huge finite amount can round to infinity. `decimalText` changes the digits of long integers and long number texts, so "98765432109876.54" comes back a cent higher. `groupedNumberText` does not apply the money rounding at all, so a message can differ from the reply by a cent. `toInt` turns an unsigned value above the signed 64-bit range into a negative number instead of the largest integer. These results should be right, and ordinary amounts should round as they do today.

The helpers work well for everyday amounts, but several of them assume that a double has digits to spare. I want to remove that assumption where it fails, without disturbing what small amounts get today. The failures have different causes, so I look at each one before choosing a common approach.

`roundPlaces` scales the magnitude by a power of ten and treats a fraction of at least 0.499999999 as a half. That fixed allowance of 1e-9 covers binary error only while the scaled value is small. The gap between neighbouring doubles grows with the value, and once the gap is wider than 1e-9, a half that lands one step too low is no longer recognised.

The amount 1234567.005 at 2 places shows this. The nearest double is slightly below it, and the scaled value becomes about 123456700.499999985. Its fraction, about 0.499999985, is less than 0.499999999, so the present code keeps 123456700 and returns 1234567.00. The smaller 1.005 scales to about 100.49999999999999, passes the test and returns 1.01.

The allowance should therefore grow with the scaled value. Storing the amount and multiplying it each cost at most half a rounding step, so together they stay within about one machine epsilon relative to the value. I take twice that, which leaves a little room for an amount that comes out of an earlier calculation. For the example the allowance becomes about 5.5e-8, the fraction passes, and the result is 1234567.01.

The old 1e-9 stays as the lower bound, so scaled values up to roughly 2.25 million keep the allowance they have now. That matters because callers such as the average sale in the reports depend on this rounding. I also cap the allowance at 0.05. An amount of 15 significant digits that still has a digit past the last place is either exactly a half there or at least a tenth of a unit away from one, so the cap cannot turn a clear non-half into a half.

At the far end there is nothing left to round. When the scaled value reaches 2^53, neighbouring doubles are at least a whole unit of the last place apart, so `x` is already as close as a double can get. Returning `x` there also fixes overflow: 1e308 at 2 places scales to infinity today, and dividing by the factor leaves infinity. With the early return it stays 1e308.

`decimalText` has a different problem, because better rounding of a double cannot bring back digits that the double never held. A text is parsed into `d`, and other non-null values, integers included, go through `toDouble`. The text "98765432109876.54" is stored as 98765432109876.546875, since doubles of that size are 0.015625 apart. Written with two decimals, that is "98765432109876.55", a cent too high. The integer 9007199254740993 likewise becomes 9007199254740992 before anything is written.

For those inputs I want to round the decimal digits themselves. A helper in the anonymous namespace, `roundedDigits`, splits off the sign and exponent, joins the digits on both sides of the point, looks at the first digit beyond the wanted places and carries if that digit is 5 or more. A zero placed in front of the digits absorbs the carry, so "999999999999999.999" at 2 places becomes "1000000000000000.00". The exponent only moves the point, which means "1e23" is written as a one followed by zeros rather than as the nearest binary value.

The simpler idea of sending every text through the digit path would change existing results. The text "1.0049999999999999" gives "1.01" at 2 places today, because the tolerance treats it as a half, while strict decimal rounding gives "1.00". I therefore switch to the digits only from 1e14 units of the last place upwards, where a double can no longer be relied on for even one further digit. Smaller texts keep their present route. JSON integers can always take the digit path, because they have no fraction to round.

Parsing still comes first for texts, so an unreadable one still throws `FormatError` with the same message. The digit path runs only after `parseDoubleText` has accepted the text, and it uses the same `trimBlanks` view, so surrounding blanks stay harmless. A negative `places` already means a factor of 1 in the rounding, and I clamp it to 0 before handing it to the digit helper.

`groupedNumberText` passes the magnitude of `x` straight to `groupedFixedText` without applying the money rounding. Even 1.005 therefore reads "1.00" in a message, while `roundMoney` gives 1.01. The gift card and customer balance messages both use this text, so it should agree with the stored amounts. I round with the same number of places that is then written, reading `moneyPlaces()` once so that both steps agree. The sign still comes from the original value, so a tiny negative amount keeps its minus as it does now.

The fault in `toInt` is one of order. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the first branch takes them and the saturating branch below it is never reached. The value 18446744073709551615 is converted to a signed integer and comes out as -1. Testing for unsigned first makes the existing saturation work, and the result becomes 9223372036854775807. Signed integers and smaller unsigned ones give the same values as before.

I considered moving all of this to a decimal type, but the public signatures take and return `double`, and callers across pricing, stock and reports use them that way. Keeping the new parts private to this source file means no caller has to change. The scaling loop moves into a small `placeFactor` function, because `decimalText` now needs the same factor to decide which route a text takes.

Tests should pin 1234567.005 and its negative in `roundPlaces`, next to the existing small halves 1.005 and 2.675, and 1e308 staying finite. For `decimalText` they should cover the long text, the integer 9007199254740993, the carry through a run of nines, an exponent form and a blank-padded text. One case should hold "1.0049999999999999" at its present "1.01", so that the limit between the two routes is deliberate. `groupedNumberText` needs 1.005 and 1234567.005 at two places, and `toInt` needs the largest unsigned value as well as one that fits.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace mw {
 
@@ -14,6 +16,65 @@
 // Atomic, so one thread may change it while others format amounts; setMoneyPlaces keeps it within
 // 0 to 4.
 std::atomic<int> gMoneyPlaces{2};
+
+// Sizes below are counted in units of the last decimal place: 12.34 at 2 places is 1234 units.
+// A double keeps any 15 significant digits, so below kSureUnits it still holds a digit past that
+// place. From kWholeUnits (2^53) on, neighbouring doubles are at least a unit apart, and there is
+// nothing left to round.
+constexpr double kSureUnits = 1e14;
+constexpr double kWholeUnits = 9007199254740992.0;
+
+// 10 to the power of `places`; 1 when that is 0 or less.
+double placeFactor(int places) {
+    double factor = 1;
+    for (int i = 0; i < places; ++i)
+        factor *= 10;
+    return factor;
+}
+
+// A number text that readDecimal accepts, written with exactly `places` decimals (0 or more) and
+// rounded half away from zero on its own digits, so that none is lost in a double. For integers
+// and for numbers of at least one unit of the last place.
+std::string roundedDigits(std::string_view text, int places) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars accepts a leading "-" but no "+".
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, e);
+    }
+
+    // The zero in front takes the carry when every digit kept is a 9.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits = "0";
+    digits += text.substr(0, point);
+    if (point < text.size())
+        digits += text.substr(point + 1);
+    const auto kept = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(point) + 1 + exponent + places);
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        const std::size_t at = digits.find_last_not_of('9');
+        ++digits[at];
+        digits.replace(at + 1, std::string::npos, kept - at - 1, '0');
+    }
+
+    // One digit at least stays before the point.
+    const auto decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return negative ? "-" + digits : digits;
+}
 }  // namespace
 
 int moneyPlaces() {
@@ -47,12 +108,14 @@
 }
 
 std::int64_t toInt(const Json& v) {
-    if (v.is_number_integer())
-        return v.get<std::int64_t>();
+    // Unsigned first: is_number_integer is true for unsigned values too, and reading one above
+    // INT64_MAX as signed would make it negative.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
     }
+    if (v.is_number_integer())
+        return v.get<std::int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (!std::isfinite(d))
@@ -108,16 +171,21 @@
 
 // Rounds halves away from zero, with a small tolerance for binary error. 1.005 at 2 places scales
 // to about 100.49999999999999; the part above 100 reaches 0.499999999, so it becomes 101 and the
-// result is 1.01.
+// result is 1.01. Binary error grows with the value, and the tolerance with it: 1234567.005
+// scales to about 123456700.499999985 and still becomes 1234567.01.
 double roundPlaces(int places, double x) {
     if (!std::isfinite(x))
         return x;
-    double factor = 1;
-    for (int i = 0; i < places; ++i)
-        factor *= 10;
+    const double factor = placeFactor(places);
     const double v = std::fabs(x) * factor;
-    double f = std::floor(v + 1e-9);
-    if (v - f >= 0.499999999)
+    // Also where the scaled value overflows to infinity.
+    if (v >= kWholeUnits)
+        return x;
+    // Storing x and scaling it cost up to one epsilon of v; the second leaves room for the
+    // arithmetic that gave x. At most 0.05, so that a clear 0.4 never counts as a half.
+    const double slack = std::clamp(v * 2 * std::numeric_limits<double>::epsilon(), 1e-9, 0.05);
+    double f = std::floor(v + slack);
+    if (v - f >= 0.5 - slack)
         f += 1;
     const double r = (x < 0 ? -f : f) / factor;
     return r == 0 ? 0.0 : r;  // never -0
@@ -133,11 +201,20 @@
 Json decimalText(const Json& v, int places) {
     if (v.is_null())
         return Json(nullptr);
+    const int decimals = std::max(places, 0);
+    // An integer is written from its own digits, since a double does not hold each one above 2^53.
+    if (v.is_number_integer())
+        return Json(roundedDigits(encodeJson(v), decimals));
     double d = 0;
     if (v.is_string()) {
-        if (!parseDoubleText(v.get_ref<const std::string&>(), d)) {
-            throw FormatError("Invalid number: " + v.get<std::string>());
+        const std::string& text = v.get_ref<const std::string&>();
+        if (!parseDoubleText(text, d)) {
+            throw FormatError("Invalid number: " + text);
         }
+        // A text too long for a double is rounded on its digits: "98765432109876.54" would come
+        // out as "98765432109876.55". Shorter ones keep the tolerance of roundPlaces.
+        if (std::fabs(d) * placeFactor(places) >= kSureUnits)
+            return Json(roundedDigits(trimBlanks(text), decimals));
     } else {
         d = toDouble(v);
     }
@@ -151,7 +228,11 @@
 std::string groupedNumberText(double x) {
     if (!std::isfinite(x))
         x = 0;
-    return (x < 0 ? "-" : "") + groupedFixedText(std::fabs(x), moneyPlaces(), ",", ".");
+    // Rounded as money first, so that a message shows the same amount as the reply: 1.005 is
+    // "1.01" in both.
+    const int places = moneyPlaces();
+    const double magnitude = std::fabs(roundMoney(x, places));
+    return (x < 0 ? "-" : "") + groupedFixedText(magnitude, places, ",", ".");
 }
 
 // Just true, the number 1 and the exact text "1" count; 2 and "true" do not.
